A printer whose full name starts with two backslashes but has no further backslash does not survive a reload of the state folder. It comes back with the whole text as both server and name, so its full name is wrong and its next save goes out under that wrong name. Such a printer should return under the name it was saved with, while names of the form \\server\name keep loading as they do today. The record's fields are also listed by hand separately for saving and loading. They should be listed once, so that a field cannot be saved but forgotten on loading.

The saved record of a printer passes through this code in both directions. SavePrinter builds a pdstate::PrinterRow from a Printer and hands it to pdstate::PutPrinter, and LoadState turns each row back into a Printer. The two directions should be inverses: what SavePrinter stores under p.FullName() should come back as a printer whose FullName() gives the same text. For one shape of name that does not hold.

The fault is in how LoadState splits the name. When r.name is longer than two characters and starts with two backslashes, it takes r.name.find(u'\\', 2) as the separator between server and name and uses the result unchecked. If there is no further backslash, the result is npos. Then substr(0, npos) yields the whole string for the server, and slash + 1 wraps round to 0, so the second substr yields the whole string for the name as well. Nothing throws, so the mistake stays silent.

Take the stored name \\office. Under the present lines p->server becomes \\office and p->name becomes \\office too. FullName() joins a non-empty server and the name with a backslash, so the printer now calls itself \\office\\\office. With the new split, the search finds no separator, the server stays empty and the name is \\office, which is exactly what FullName() then returns.

An ordinary connection such as \\print1\Laser gives the same result either way. The search from position 2 finds the backslash after print1, so the server is \\print1 and the name is Laser. A plain local name such as Laser does not start with two backslashes and goes into name whole, as it does now. These two cases cover nearly all real printers, so the new code must not disturb them.

The wrong name matters beyond the first load. SavePrinter uses p.FullName() as the name of the row, so the next change to the misread printer is written under \\office\\\office. The store probably identifies a printer by that name, in which case the old row stays and a later load shows two printers. The printer's data rows carry the printer's name as well, so they probably fail to find their printer after the bad split. I would check both effects against the store, but the fix does not depend on either of them.

I put the split into a small function, SetFullName, whose contract is that FullName() gives the text back. It first tests for the two leading backslashes with compare, and looks for the separator only when they are present. When there is no separator, for whatever reason, the whole text is the name. The explicit length test is no longer needed: for a text of exactly two backslashes the search from position 2 finds nothing, so it remains a local name, as it is today.

I considered skipping a row without a separator, since it does not look like a proper connection. That would lose a printer that a program has stored, and its settings with it, which is worse than keeping an odd name. Treating the text as a server with an empty name is no better, because FullName() would then add a trailing backslash. Keeping the whole text as a local name is the reading that returns the stored name unchanged.

The second weakness is the lists of fields. SavePrinter assigns port, driver, share, comment, location, attributes, status, the admin right and the two device modes one by one, and LoadState repeats the same ten assignments in the other direction. Meanwhile there is already a template, CopyFields, that copies a printer's record between two holders, and FieldsOf uses it. A field added to one list and forgotten in another would still compile, and its value would quietly be lost at the next start of a program.

The only obstacle to using CopyFields for the rows is one name: the row calls the right admin, while Printer and PrinterFields call it adminAllowed. Renaming the row's member would reach into the store's interface, which other code uses, for no gain to anyone. Instead I add AdminOf, a template that returns adminAllowed, with two plain overloads for PrinterRow that return admin. Overload resolution prefers the plain functions for a row, and the const overload serves the case where the row is the source.

CopyFields then assigns AdminOf(to) = AdminOf(from) and otherwise stays as it is. SavePrinter has to be defined after the template in order to use it, so I move it below the unnamed namespace, just ahead of FieldsOf. Its signature, its early ERROR_SUCCESS when no state folder is open and its answer from PutPrinter do not change. The code that edits printers and document settings takes FieldsOf before a change and calls SaveOrUndo afterwards, and it needs no adjustment.

The name stays outside CopyFields on purpose. PrinterFields has no name member, and a row holds one full name where a Printer holds a server and a name, so it is a conversion rather than a copy. SavePrinter therefore sets r.name itself, and LoadState calls SetFullName next to CopyFields. LoadState still clears the handles before the loop and pushes the printers in the order of the rows, so the order of the list is unaffected. The stored format does not change either, and existing state folders load without any conversion.

A test should save a printer named \\office, reopen the state folder and expect a single printer with that full name; changing it and reopening once more should still give one printer. A second case should do the same for \\print1\Laser and check the server and the name separately. A third should give every field a value other than its default, including the admin right and both device modes, and compare all of them after the reload. That last case guards the admin right in particular, because it is the one field whose member name differs between the holders.

@@ -5,27 +5,18 @@
 
 namespace pdspool {
 
-DWORD SavePrinter(const Printer &p)
-{
-    if (!pdstate::Active()) return ERROR_SUCCESS;
-    pdstate::PrinterRow r;
-    r.name = p.FullName();
-    r.port = p.port;
-    r.driver = p.driver;
-    r.share = p.share;
-    r.comment = p.comment;
-    r.location = p.location;
-    r.attributes = p.attributes;
-    r.status = p.status;
-    r.admin = p.adminAllowed;
-    r.devMode = p.devMode;
-    r.userDevMode = p.userDevMode;
-    return pdstate::PutPrinter(r);
-}
-
 namespace {
 
-// The fields of a printer's record, copied from one holder to the other.
+// The admin right of a record's holder: the store's row has its own name
+// for it.
+template <typename T>
+auto &AdminOf(T &holder) { return holder.adminAllowed; }
+bool &AdminOf(pdstate::PrinterRow &r) { return r.admin; }
+const bool &AdminOf(const pdstate::PrinterRow &r) { return r.admin; }
+
+// The fields of a printer's record, copied from one holder to the other: a
+// Printer, its PrinterFields or the store's row.  The name is not among them,
+// as each holder keeps it in its own way or not at all.
 template <typename To, typename From>
 void CopyFields(To &to, const From &from)
 {
@@ -36,12 +27,21 @@
     to.location = from.location;
     to.attributes = from.attributes;
     to.status = from.status;
-    to.adminAllowed = from.adminAllowed;
+    AdminOf(to) = AdminOf(from);
     to.devMode = from.devMode;
     to.userDevMode = from.userDevMode;
 }
 
 }  // namespace
+
+DWORD SavePrinter(const Printer &p)
+{
+    if (!pdstate::Active()) return ERROR_SUCCESS;
+    pdstate::PrinterRow r;
+    r.name = p.FullName();
+    CopyFields(r, p);
+    return pdstate::PutPrinter(r);
+}
 
 PrinterFields FieldsOf(const Printer &p)
 {
@@ -59,6 +59,21 @@
 
 namespace {
 
+// Splits a full name into server and name, so that FullName() gives it back.
+// Only "\\server\name" has a server; any other text is the name as it stands.
+void SetFullName(Printer &p, const std::u16string &full)
+{
+    size_t slash = std::u16string::npos;
+    if (full.compare(0, 2, u"\\\\") == 0) slash = full.find(u'\\', 2);
+    if (slash == std::u16string::npos) {
+        p.server.clear();
+        p.name = full;
+    } else {
+        p.server = full.substr(0, slash);
+        p.name = full.substr(slash + 1);
+    }
+}
+
 // Replaces the printers and the user forms with those of the state folder.
 void LoadState()
 {
@@ -71,23 +86,8 @@
     l.s.handles.clear();
     for (auto &r : printers) {
         auto p = std::make_shared<Printer>();
-        if (r.name.size() > 2 && r.name[0] == u'\\' && r.name[1] == u'\\') {
-            size_t slash = r.name.find(u'\\', 2);
-            p->server = r.name.substr(0, slash);
-            p->name = r.name.substr(slash + 1);
-        } else {
-            p->name = r.name;
-        }
-        p->port = r.port;
-        p->driver = r.driver;
-        p->share = r.share;
-        p->comment = r.comment;
-        p->location = r.location;
-        p->attributes = r.attributes;
-        p->status = r.status;
-        p->adminAllowed = r.admin;
-        p->devMode = r.devMode;
-        p->userDevMode = r.userDevMode;
+        SetFullName(*p, r.name);
+        CopyFields(*p, r);
         l.s.printers.push_back(p);
     }
     for (auto &d : data) {
